The tests in this file that fetch /metrics compare a few series each, and the text as a whole is only judged by promtool, after the scripted run and only where promtool is installed. On any other machine the scripted run is skipped at that point. A broken label, a series sent twice or a histogram that contradicts itself can then go unnoticed, though Prometheus may refuse or misread such a text. Each test that fetches metrics should check the whole text against the basic rules of the text format, without extra tools. The checking itself needs tests too.

The metrics tests ask narrow questions of a whole document. After the scripted run, the status is compared with 200 and then named series are looked up. The test with undeliverable replies looks up `quorvane_replies_undeliverable_total`. The one with hostile clients compares the content type and then reads `quorvane_port_open`. None of these lookups says anything about the other lines of the text.

The only judge of the complete text is promtool, and its run sits behind `findExecutable`. When that returns an empty path, `QSKIP` ends the function. The tool belongs to Debian's prometheus package, so a developer machine or a small build container can easily lack it. There the suite says nothing about the format, and even with the tool only the text from the scripted run is examined.

The texts from the other tests are worth examining because they come from different states. `clientSeriesByAddress` has several sockets of one client, with and without the port label. The undeliverable case has requests that named reply port 0. The hostile case scrapes after an endless header has been cut off. Each of these can go wrong in a way that the scripted run does not show.

I could run promtool in every test instead, but that would multiply the skips and leave the gap exactly where it is today. Making promtool mandatory would turn a missing package into a failing suite. A small check in the test file has neither problem, so I write `FormatFaults`, which takes the text and returns a list of faults. An empty list means that it found nothing. I keep the promtool run as it is, because it also applies checks of its own that I have no wish to copy.

Returning a list rather than a bool matters for whoever reads a failure. `QCOMPARE` against an empty `QStringList` prints how many entries there are, and each entry names the line, the series or the family concerned. A bare false would hold neither the number of faults nor where they are.

The rules have to be ones that the endpoint can be held to. The content type that the hostile test already compares is `text/plain; version=0.0.4; charset=utf-8`, so the text promises that version of the format. From it I take these rules: the last line ends in a newline, a sample is a name with optional well-formed labels and a number, HELP and TYPE come at most once for a name, TYPE comes before the samples and names a known type, and a series appears once. I also require a HELP line for each family that has samples. The bare format does not demand that, but promtool reports its absence, and the scripted run already requires promtool to exit with 0.

I stay lenient where the format is. A family without a TYPE line is legal, so it is no fault. Comments other than HELP and TYPE are ignored. A HELP line is looked for only once the whole text has been read, so its position does not matter. In one respect the check is stricter than the format: it accepts a single space before the value and no timestamp. That is how `MetricSample` describes a sample line, so the existing lookups already rely on that shape.

Histograms need the most care. Their samples carry the suffixes `_bucket`, `_sum` and `_count`, while HELP and TYPE name the family without a suffix. I therefore strip the suffix only when the shorter name was declared as a histogram or a summary. A plain metric whose name happens to end in `_count` keeps its full name. For a histogram, I also take `le` out of the labels, so that the buckets of one client are compared with each other and with that client's count, not with another client's.

Two histogram rules follow from the format: a bucket's count is not below that of the bucket before it, and the last bucket is `+Inf` and holds the same number as `_count`. I expect the gateway's round-trip series to be a histogram, but that is only probable, so the rules apply only to a family whose TYPE says histogram. If it is a summary, they do not apply and nothing fails.

Values need a small helper, because the format writes `+Inf`, `-Inf` and `NaN`, and I do not want to depend on which spellings `QString::toDouble` accepts. `SampleValue` handles those three itself and leaves the rest to `toDouble`. Something that is no number gives no value, and the line is reported as not being a sample.

Take a text with a quote that is not escaped, `x_total{client="a"b"} 1`, in the same document as a correct `quorvane_port_open 1`. Today the hostile test looks up the port series, gets 1 and raises no objection. With the new check, the label pattern ends at the second quote and finds `b` where a comma or a closing brace must follow. The list then holds `not a sample: x_total{client="a"b"} 1`, and the comparison with an empty list fails.

As a second example, take a histogram whose `+Inf` bucket says 2 while its `_count` says 3. The comparison in `clientSeriesByAddress` collects lines that start with `quorvane_client_replies_total`, so it does not look at buckets at all. The new check remembers `+Inf` and 2 as the last bucket, compares that pair with `+Inf` and 3, and reports `count is not the +Inf bucket's: t_seconds{}`. A histogram that stops at `le="1"` gets the same report, because its last bucket is not `+Inf`.

A checker that never complains would make all these calls worthless, so it gets a data-driven test of its own that needs no gateway. Sound texts must give an empty list: escaped quotes and backslashes with a comma inside a label, an ordinary comment, infinite and NaN values, and a histogram for two clients. Broken texts must each give exactly one expected fault. That pins both directions, since a rule that reports too much would show up as a second entry or as a fault in a sound text.

The calls go directly after the text is known to be there, ahead of most of the series comparisons, so a malformed text is reported as such rather than as a missing value. In the hostile test the call follows the port lookup on `answer->Body`. No existing comparison changes. The opening comment of the file says that Prometheus's own tool checks the metrics, which is only half the story from now on, so I reword it. The one new include is `QRegularExpression`, and it comes from Qt Core, which the file already uses.

@@ -1,5 +1,6 @@
 // What an operator sees of a running gateway without its window: the metrics endpoint, fetched
-// by a real HTTP client and checked by Prometheus's own tool, and what systemd is told.
+// by a real HTTP client and checked by the rules of its text format and, where it is installed,
+// by Prometheus's own tool, and what systemd is told.
 
 #include "Builders.h"
 #include "Processes.h"
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,97 @@
     const bool ok = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok ? std::optional(body) : std::nullopt;
+}
+
+// The value of a sample as the text format writes it; nothing when it is not a number.
+std::optional<double> SampleValue(const QString& text) {
+    if (text == QLatin1String("+Inf")) return qInf();
+    if (text == QLatin1String("-Inf")) return -qInf();
+    if (text == QLatin1String("NaN")) return qQNaN();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// What is wrong with a metrics text by the rules of Prometheus's text format, each fault with
+// the line, series or family it is about; empty for a sound text. Needs no tool installed, so
+// every text a test fetches can be held to it.
+QStringList FormatFaults(const QByteArray& metrics) {
+    const QString nameRule = QStringLiteral("[a-zA-Z_:][a-zA-Z0-9_:]*");
+    const QString labelRule =
+        QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\[\"\\\\n])*\"");
+    const QRegularExpression comment(QStringLiteral("^# (HELP|TYPE) (%1) (.+)$").arg(nameRule));
+    const QRegularExpression sample(
+        QStringLiteral("^(%1)(?:\\{(%2(?:,%2)*)\\})? (\\S+)$").arg(nameRule, labelRule));
+    const QRegularExpression part(QStringLiteral("_(bucket|sum|count)$"));
+    const QRegularExpression bound(QStringLiteral("(?:^|,)le=\"([^\"]*)\""));
+    const QStringList knownTypes{"counter", "gauge", "histogram", "summary", "untyped"};
+
+    QStringList faults;
+    const auto fault = [&faults](const QString& what, const QString& where) {
+        faults << what + QLatin1String(": ") + where;
+    };
+    const QStringList lines = QString::fromUtf8(metrics).split(u'\n', Qt::SkipEmptyParts);
+    if (!metrics.endsWith('\n')) fault("last line not ended", lines.value(lines.size() - 1));
+
+    QMap<QString, QString> help, types; // by family
+    QStringList families;               // those with samples
+    QMap<QString, double> samples;      // by series
+    // Of each histogram, by its labels without le: the last bucket's bound and count, and _count.
+    QMap<QString, std::pair<QString, double>> lastBucket;
+    QMap<QString, double> counts;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#')) {
+            const QRegularExpressionMatch c = comment.match(line);
+            if (!c.hasMatch()) continue; // any other comment is allowed
+            const bool isType = c.captured(1) == QLatin1String("TYPE");
+            const QString about = c.captured(2);
+            QMap<QString, QString>& said = isType ? types : help;
+            if (said.contains(about)) fault("second " + c.captured(1), about);
+            if (isType && families.contains(about)) fault("TYPE after a sample", about);
+            if (isType && !knownTypes.contains(c.captured(3))) fault("unknown TYPE", about);
+            said.insert(about, c.captured(3));
+            continue;
+        }
+        const QRegularExpressionMatch s = sample.match(line);
+        const std::optional<double> value = SampleValue(s.captured(3));
+        if (!s.hasMatch() || !value) {
+            fault("not a sample", line);
+            continue;
+        }
+        const QString series = line.left(line.lastIndexOf(u' '));
+        if (samples.contains(series)) fault("series twice", series);
+        samples.insert(series, *value);
+
+        // The parts of a histogram or a summary belong to the family named without the suffix.
+        const QString name = s.captured(1);
+        const QString base = QString(name).remove(part);
+        const bool histogram = types.value(base) == QLatin1String("histogram");
+        const bool summary = types.value(base) == QLatin1String("summary");
+        const QString family = histogram || summary ? base : name;
+        if (!families.contains(family)) families << family;
+        if (!histogram) continue;
+
+        QString labels = s.captured(2);
+        const QString le = bound.match(labels).captured(1);
+        labels.remove(bound);
+        if (labels.startsWith(u',')) labels.remove(0, 1);
+        const QString one = family + u'{' + labels + u'}';
+        if (name.endsWith(QLatin1String("_bucket"))) {
+            if (*value < lastBucket.value(one).second) fault("bucket below the one before", series);
+            lastBucket.insert(one, std::pair<QString, double>(le, *value));
+        } else if (name.endsWith(QLatin1String("_count"))) {
+            counts.insert(one, *value);
+        }
+    }
+    for (const QString& family : std::as_const(families))
+        if (!help.contains(family)) fault("no HELP", family);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const std::pair<QString, double> last = lastBucket.value(it.key());
+        if (last.first != QLatin1String("+Inf") || last.second != it.value())
+            fault("count is not the +Inf bucket's", it.key());
+    }
+    return faults;
 }
 
 // A datagram socket standing in for systemd's notification socket.
@@ -72,6 +165,8 @@
 class TestObservability : public QObject {
     Q_OBJECT
 private slots:
+    void formatFaultsAreFound_data();
+    void formatFaultsAreFound();
     void metricsAfterAScriptedRun_data();
     void metricsAfterAScriptedRun();
     void clientSeriesByAddress_data();
@@ -81,6 +176,61 @@
     void systemdHearsOfIt();
     void journalPriorities();
 };
+
+void TestObservability::formatFaultsAreFound_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char* name, const QByteArray& text, const QStringList& faults) {
+        QTest::newRow(name) << text << faults;
+    };
+    const QByteArray counter = "# HELP x_total Things.\n# TYPE x_total counter\n";
+    const QByteArray histogram = "# HELP t_seconds Times.\n# TYPE t_seconds histogram\n";
+
+    row("sound: counter", counter + "x_total{client=\"a\"} 1\nx_total{client=\"b\"} 2.5e3\n", {});
+    row("sound: escapes and a comma in a label",
+        counter + "x_total{client=\"a\\\"b\\\\,c\",port=\"1\"} 1\n", {});
+    row("sound: a comment, values not finite",
+        "# by hand\n# HELP g Level.\n# TYPE g gauge\ng{k=\"1\"} +Inf\ng{k=\"2\"} NaN\n", {});
+    row("sound: histogram of two clients",
+        histogram + "t_seconds_bucket{client=\"a\",le=\"0.1\"} 1\n"
+                    "t_seconds_bucket{client=\"a\",le=\"+Inf\"} 3\n"
+                    "t_seconds_sum{client=\"a\"} 0.7\n"
+                    "t_seconds_count{client=\"a\"} 3\n"
+                    "t_seconds_bucket{client=\"b\",le=\"0.1\"} 0\n"
+                    "t_seconds_bucket{client=\"b\",le=\"+Inf\"} 1\n"
+                    "t_seconds_sum{client=\"b\"} 0.2\n"
+                    "t_seconds_count{client=\"b\"} 1\n",
+        {});
+
+    row("last line cut short", counter + "x_total 1", {"last line not ended: x_total 1"});
+    row("no HELP", "# TYPE x_total counter\nx_total 1\n", {"no HELP: x_total"});
+    row("TYPE twice", counter + "# TYPE x_total counter\nx_total 1\n", {"second TYPE: x_total"});
+    row("TYPE after a sample", "# HELP x_total Things.\nx_total 1\n# TYPE x_total counter\n",
+        {"TYPE after a sample: x_total"});
+    row("unknown TYPE", "# HELP x Things.\n# TYPE x meter\nx 1\n", {"unknown TYPE: x"});
+    row("series twice", counter + "x_total{client=\"a\"} 1\nx_total{client=\"a\"} 2\n",
+        {"series twice: x_total{client=\"a\"}"});
+    row("quote not escaped", counter + "x_total{client=\"a\"b\"} 1\n",
+        {"not a sample: x_total{client=\"a\"b\"} 1"});
+    row("value not a number", counter + "x_total one\n", {"not a sample: x_total one"});
+    row("bucket below the one before",
+        histogram + "t_seconds_bucket{le=\"0.1\"} 2\nt_seconds_bucket{le=\"1\"} 1\n"
+                    "t_seconds_bucket{le=\"+Inf\"} 2\nt_seconds_count 2\n",
+        {"bucket below the one before: t_seconds_bucket{le=\"1\"}"});
+    row("count not that of +Inf",
+        histogram + "t_seconds_bucket{le=\"+Inf\"} 2\nt_seconds_count 3\n",
+        {"count is not the +Inf bucket's: t_seconds{}"});
+    row("no +Inf bucket", histogram + "t_seconds_bucket{le=\"1\"} 2\nt_seconds_count 2\n",
+        {"count is not the +Inf bucket's: t_seconds{}"});
+}
+
+// The check that the fetched texts are held to finds each kind of fault, once, and none in a
+// sound text.
+void TestObservability::formatFaultsAreFound() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, faults);
+    QCOMPARE(FormatFaults(text), faults);
+}
 
 void TestObservability::metricsAfterAScriptedRun_data() {
     QTest::addColumn<bool>("clientPort");
@@ -127,6 +277,7 @@
         Get(QStringLiteral("http://127.0.0.1:9776/metrics"), &status);
     QVERIFY(metrics);
     QCOMPARE(status, 200);
+    QCOMPARE(FormatFaults(*metrics), QStringList());
     const auto port = [clientPort](quint16 p) {
         return clientPort ? ",port=\"" + QByteArray::number(p) + '"' : QByteArray();
     };
@@ -180,6 +331,7 @@
     QVERIFY(!Get(QStringLiteral("http://127.0.0.1:9776/other"), &status));
     QCOMPARE(status, 404);
 
+    // The format's basic rules are checked above on any machine; the tool has more of its own.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty()) QSKIP("promtool (Debian's prometheus package) is not installed");
     QProcess check;
@@ -220,6 +372,7 @@
     }
     const std::optional<QByteArray> metrics = Get(QStringLiteral("http://127.0.0.1:9776/metrics"));
     QVERIFY(metrics);
+    QCOMPARE(FormatFaults(*metrics), QStringList());
     QList<double> series;
     for (const QByteArray& line : metrics->split('\n'))
         if (line.startsWith("quorvane_client_replies_total{client=\"127.0.0.1\""))
@@ -260,6 +413,7 @@
                                                      "request named no reply port")});
     const std::optional<QByteArray> metrics = Get(QStringLiteral("http://127.0.0.1:9776/metrics"));
     QVERIFY(metrics);
+    QCOMPARE(FormatFaults(*metrics), QStringList());
     QCOMPARE(MetricSample(*metrics, "quorvane_replies_undeliverable_total"),
              std::optional<double>(Undeliverable));
 }
@@ -293,6 +447,7 @@
     QCOMPARE(answer->Status, 200);
     QCOMPARE(answer->Headers.value("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     QCOMPARE(MetricSample(answer->Body, "quorvane_port_open"), std::optional<double>(1));
+    QCOMPARE(FormatFaults(answer->Body), QStringList());
     QVERIFY(gw.Running());
 }
 
